In typedPathReachesDriver, the "leaving the tab" row can pass on the log file that the "return" row left in the same folder. Each row should prove that its own way of finishing the edit makes the driver create the log file there, and that unfinished typing does not.

Both rows of typedPathReachesDriver build the same folder, `TestPaths::tempDir() + "/logs/"`, and check it with `QFile::exists(sFolder + "vdaqdrv_debug.txt")`. The check is meant to show that the driver followed the newly stored folder, but it only shows that the file exists at that moment. Nothing in the body removes the file or confirms that it was absent beforehand.

The "return" row runs first and finds an empty folder, so its check means something. In the "leaving the tab" row, `mkpath` succeeds on the existing folder and `vdaqdrv_debug.txt` is already there. If `bApplyKernelSettings()` stored the folder but the driver never re-read its settings, the stored value would be right, the old file would satisfy the existence check, and the row would pass. With a separate folder, the same fault leaves `logs-leave/` without a file and the row fails.

I give each row its own folder name through a new data column: `logs-return` for true and `logs-leave` for false. I could delete the old file at the start of the body instead, but the driver probably still has that file open from the previous row, and the result would then depend on how it treats a deleted log file. Separate folders avoid that question and also let either row run alone.

Separate folders only help if the file really is absent before the edit is finished, so I also check that just before Return or leaving the tab. At that point the folder is fully typed while the store still holds the temp folder. The check therefore also pins that unfinished typing leaves no log file in the target folder. The driver re-opens its log file at each store, so the file should appear only once the folder is stored, whichever way the edit ends. The path of the log file is now used twice, so I keep it in `sLogFile` to make sure both checks look at the same file.

@@ -407,27 +407,35 @@
     void typedPathReachesDriver_data()
     {
         QTest::addColumn<bool>("bByReturn"); // else by leaving the tab
-        QTest::newRow("return") << true;
-        QTest::newRow("leaving the tab") << false;
+        QTest::addColumn<QString>("sLeaf");
+        QTest::newRow("return") << true << "logs-return";
+        QTest::newRow("leaving the tab") << false << "logs-leave";
     }
     void typedPathReachesDriver()
     {
         QFETCH(bool, bByReturn);
-        load();
-        const QString sFolder = TestPaths::tempDir() + "/logs/";
+        QFETCH(QString, sLeaf);
+        load();
+        // Each row has a folder of its own: a log file left by the other row would otherwise pass
+        // for the one this row must bring.
+        const QString sFolder = TestPaths::tempDir() + "/" + sLeaf + "/";
+        const QString sLogFile = sFolder + "vdaqdrv_debug.txt";
         QVERIFY(QDir().mkpath(sFolder));
         // While unfinished, the typed folder is not stored, yet "Open log file" already follows
         // the text and is enabled because the folder exists.
         typePath(sFolder, false);
         QCOMPARE(stored("Debug/LogPath").toString(), QDir::tempPath() + "/");
         QVERIFY(button("Open log file")->isEnabled());
+        // The driver has not been sent to the folder yet, so the file found below comes from
+        // finishing the edit.
+        QVERIFY(!QFile::exists(sLogFile));
         if (bByReturn)
             QTest::keyClick(path(), Qt::Key_Return);
         else
             QVERIFY(m_poTab->bApplyKernelSettings());
         QCOMPARE(seenTexts(), QStringList());
         QCOMPARE(stored("Debug/LogPath").toString(), sFolder);
-        QVERIFY(QFile::exists(sFolder + "vdaqdrv_debug.txt"));
+        QVERIFY(QFile::exists(sLogFile));
         // Typing passed through the temp folder as a prefix, but no log file may appear there.
         QVERIFY(!QFile::exists(TestPaths::tempDir() + "/vdaqdrv_debug.txt"));
         typePath(sFolder + "gone/", false);
